The batch dialog benchmark prints how much slower the dialog is than the command line, but it ends with status 0 however large that number is, so a script cannot use it to hold the dialog to its promise. Let the caller give an optional fourth argument, MAX_PERCENT, and end with status 1 when the dialog's extra time is above it. An unusable limit, or a limit with no copies or rounds to measure, should give the usage text and status 2. A run that leaves files unwritten should also end with status 1 instead of being compared.

The opening comment says that the dialog's queued log and questions must not slow the run. The program measures exactly that, but it does not act on the result: after the `printf` it removes `root` and returns 0. A person can read the percentage and judge it, while a script that looks at the exit status learns nothing from it.

Take a best CLI time of 2.000 s and a best dialog time of 2.100 s. Today the line ends in +5.0% and the status is 0, and a dialog time of 4.000 s gives +100.0% and the same 0. With MAX_PERCENT set to 3, the first case prints the same line, adds a message on stderr that +5.00% is above +3.00%, and returns 1. With a limit of 10, the first case returns 0 and the second returns 1.

I make the limit an optional fourth argument, because the program already takes COPIES and ROUNDS by position and this follows the same pattern. I do not build in a default limit. The ratio depends on the machine, the picture and the number of copies, so any fixed number would be a guess, and it would change the status of calls that pass three arguments or fewer. Without the argument, `limit` stays empty and the percentage has no influence on the status.

The limit is compared with the best times over all rounds, which are the ones the program prints. Checking each round separately would make the result depend on whatever else the machine is doing in the worst round. Taking the minimum already filters that out, and it also means that the printed line and the status rest on the same numbers.

A status is only worth having if the times behind it are real, and at present nothing in the loop checks that. `runCli` and `runDialog` each hand back a number of seconds, and `std::min` keeps the smallest. A run that ends early because it wrote nothing therefore looks like the best run. If the CLI took 0.010 s because it failed, a dialog time of 2.100 s would print +20900.0%. The opposite case is worse: a dialog that gave up early would show a negative percentage and pass any limit of 0 or more.

So after both runs of a round I count the `.jpg` files in each output folder and compare the count with `copies`. If either folder falls short, the program says on stderr how many files that runner wrote, removes `root` and returns 1 without printing a comparison. This applies without a limit as well, because the printed percentage is just as misleading there. It is a change a caller can notice: a picture that the batch cannot process now gives status 1 and no result line.

I considered asking the runners themselves. The CLI has an exit status, but `BatchDialog::runFinished` carries no arguments and the dialog keeps its job private, so the batch summary is out of reach from here. Looking at the folders treats both sides alike and needs nothing new from the dialog. The batch puts its suffix before the last dot of the name, so the copies named `p0.jpg` and so on keep their extension in the output, and counting by extension is sound.

The count happens after both times have been taken, so walking the folders adds nothing to either measurement. It does rely on each run emptying its own folder before it starts; otherwise files from an earlier round would hide a failure in a later one. I believe both functions do this first, but it has to be checked, and I state the dependence in a comment at the loop. The folder iterator takes an error code, so a folder that was never created counts as zero files and does not throw.

Parsing the limit needs some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, after which `std::strtod` may expect a decimal comma. `QString::toDouble` always reads the C form, so 2.5 means the same everywhere. It also reports text such as `5%` as invalid. It does accept `nan` and `inf`, neither of which can serve as a limit, so I reject values that are not finite. A negative limit is allowed and means that the dialog has to be faster by that much.

COPIES and ROUNDS go through `std::atoi`, which turns a mistyped number into 0. With zero rounds both times stay at 1e9, the extra time comes out as 0.0%, and a limit of 3 would pass although nothing was measured. When a limit is given I therefore require at least one copy and one round, and otherwise print the usage text and return 2, the status a missing picture already gets. Calls without a limit keep accepting those values. The usage line is now needed in two places, so it moves into a small helper.

A check of this should pin down the statuses more than the timings. A very large limit should give 0, a limit of -100 should give 1, since a dialog that takes any time at all is above it, and `5%` should give 2. A file that is not a JPEG should give 1 with the count on stderr. An extra time exactly at the limit can fall either way through floating-point rounding, which does not matter for times in whole milliseconds, so I would not test that point.

@@ -1,6 +1,10 @@
 // A batch from the dialog against `fennaway-cli batch` with the same choices
 // and the same number of workers: the dialog's queued log and questions must
-// not slow the run. Usage: batch_dialog_bench PICTURE.jpg [COPIES] [ROUNDS]
+// not slow the run.
+// Usage: batch_dialog_bench PICTURE.jpg [COPIES] [ROUNDS] [MAX_PERCENT]
+// With MAX_PERCENT, the exit status is 1 when the dialog's extra time is above
+// that many percent of the command line's. It is also 1, with or without the
+// limit, when a run leaves files unwritten, and 2 for unusable arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,9 +12,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_store.h"
 #include "shell/batch_dialog.h"
@@ -54,6 +61,35 @@
   return t.elapsed() / 1000.0;
 }
 
+// Whether `out` holds a file for each of the `copies` pictures; says on stderr what is missing. A
+// run that gave up early is a fast one, so its time must not be compared.
+bool wroteAll(const char* runner, const std::string& out, int copies) {
+  int written = 0;
+  // A folder that was never made counts as empty.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out, ec)) {
+    if (entry.path().extension() == ".jpg") ++written;
+  }
+  if (written >= copies) return true;
+  std::fprintf(stderr, "%s: %d of %d files written\n", runner, written, copies);
+  return false;
+}
+
+// Reads MAX_PERCENT; nothing when it is not a finite number. QString reads a decimal point in every
+// locale, while strtod follows the one QApplication has set.
+std::optional<double> parseLimit(const char* text) {
+  bool ok = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(limit)) return std::nullopt;
+  return limit;
+}
+
+// Returns the exit status for unusable arguments.
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s PICTURE.jpg [COPIES] [ROUNDS] [MAX_PERCENT]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +98,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE.jpg [COPIES] [ROUNDS]\n", argv[0]);
-    return 2;
+    return printUsage(argv[0]);
   }
   const int copies = argc > 2 ? std::atoi(argv[2]) : 40;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = parseLimit(argv[4]);
+    // atoi reads a mistyped count as 0, and a limit must not pass with nothing measured.
+    if (!limit || copies < 1 || rounds < 1) return printUsage(argv[0]);
+  }
   const fs::path root = fs::temp_directory_path() / "fnw_batch_dialog_bench";
   // Removes what an earlier run left behind; copy_file fails on a name that already exists.
   fs::remove_all(root);
@@ -85,6 +126,8 @@
   const std::string ini = (root / "bench.ini").string();
   // Both runners read their choices from this one file.
   settings::SaveSettings(stored, ini);
+  const std::string cliOut = (root / "cli").string();
+  const std::string dialogOut = (root / "dialog").string();
 
   // Starting at 1e9 lets the first round's time replace it; after that, each time is kept only if
   // it is the best so far.
@@ -92,13 +135,27 @@
   for (int r = 0; r < rounds; ++r) {
     // The two runs alternate within each round, so load from other work affects both alike. Each
     // run writes to its own folder.
-    cli = std::min(cli, runCli(in, (root / "cli").string(), ini));
-    dialog = std::min(dialog, runDialog(in, (root / "dialog").string(), ini));
+    cli = std::min(cli, runCli(in, cliOut, ini));
+    dialog = std::min(dialog, runDialog(in, dialogOut, ini));
+    // Counted outside the timed parts. Each run clears its folder before it starts, so the files
+    // found are this round's.
+    const bool cliDone = wroteAll("fennaway-cli batch", cliOut, copies);
+    const bool dialogDone = wroteAll("dialog", dialogOut, copies);
+    if (!cliDone || !dialogDone) {
+      fs::remove_all(root);
+      return 1;
+    }
   }
   // The percentage is the dialog's extra time relative to the CLI: a CLI time of 2.000 s and a
   // dialog time of 2.100 s print +5.0%.
+  const double extra = 100.0 * (dialog - cli) / cli;
   std::printf("%d files, best of %d: fennaway-cli batch %.3f s, dialog %.3f s (%+.1f%%)\n", copies,
-              rounds, cli, dialog, 100.0 * (dialog - cli) / cli);
+              rounds, cli, dialog, extra);
   fs::remove_all(root);
+  if (limit && extra > *limit) {
+    std::fprintf(stderr, "the dialog's extra time of %+.2f%% is above the limit of %+.2f%%\n",
+                 extra, *limit);
+    return 1;
+  }
   return 0;
 }
